The settings dialog tests spell out the same cast-and-look-up expression for every dialog control they touch, and the steps that confirm the dialog with Ok are written out twice. Each control access and the Ok step should read as one short call, so the tests show what they choose, with every check unchanged.

The tests reach into the dialog through `dialog->control(id)`, which returns a plain `QWidget*`, so each use wraps it in a `qobject_cast`. The first test does this for the format box, the silent recording check box and the Ok button, and the `choose` lambda does it for the language box and Ok. Both places then end with the same pair: a click on `kOk` followed by `pump()`. That pair belongs together, because the dialog posts its closing message to the panel, and in `choose` a language change is posted too. A test that clicks Ok and forgets `pump()` checks the panel before it has handled those messages.

I put two static helpers in the fixture, next to `settingButtonImage()`. `part<W>(dialog, id)` does the look-up and cast, and `pressOk(dialog)` clicks Ok and then pumps. The fixture is the right home because both tests already derive from it. The base fixture's `ctl<W>(id)` has the same shape but looks only at the panel's own controls, so it cannot serve the dialog. I pass the dialog in rather than calling `settings()` inside the helpers, because both callers already hold the pointer they checked with `ASSERT_NE`, and the first test goes on using it after the dialog has closed.

The behaviour is the same for the same inputs. With `format->setCurrentIndex(1)` and the check box set, the first test still expects `config.RecordFileType` to be 1 and the monitor volume to be -10000. With `choose(2)`, the present code selects index 2 through the cast, clicks Ok, pumps and asserts that `config.LanguageID` is 2. The new code performs those steps in that order through `part<QComboBox>` and `pressOk`. A control of the wrong class still gives a null pointer from `qobject_cast`, exactly as now, so I add no new handling for it.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that the assertions around the calls stay as they are, including `ASSERT_NE(dialog, nullptr)` before the first use in `choose`, because neither helper checks the dialog pointer itself.

@@ -45,6 +45,15 @@
     // The image the setting button shows, compared with skin::kImageNormal to see that the button
     // is back to normal after the dialog closes or fails.
     int settingButtonImage() { return panel->button(panel::kSettingButton)->currentImage(); }
+    // A control of the dialog as its widget class; null when it is of another class.
+    template <class W> static W* part(CSysSettingDlg* dialog, int id) {
+        return qobject_cast<W*>(dialog->control(id));
+    }
+    // Clicks Ok and lets the panel handle what the dialog posts to it.
+    static void pressOk(CSysSettingDlg* dialog) {
+        part<CRegionBmpBtn>(dialog, CSysSettingDlg::kOk)->click();
+        pump();
+    }
 
     int inputVolumeCalls = 0;
 };
@@ -59,14 +68,13 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->parentWidget(), panel.get());
     // Filled from the panel's settings, which say WAV.
-    auto* format = qobject_cast<QComboBox*>(dialog->control(CSysSettingDlg::kFormat));
+    auto* format = part<QComboBox>(dialog, CSysSettingDlg::kFormat);
     EXPECT_EQ(format->currentIndex(), 0);
     // Index 1 is the format after WAV; with silent recording checked, the test expects the
     // engine's monitor volume to read -10000 after Ok.
     format->setCurrentIndex(1);
-    qobject_cast<QCheckBox*>(dialog->control(CSysSettingDlg::kSilenceRecording))->setChecked(true);
-    qobject_cast<CRegionBmpBtn*>(dialog->control(CSysSettingDlg::kOk))->click();
-    pump();
+    part<QCheckBox>(dialog, CSysSettingDlg::kSilenceRecording)->setChecked(true);
+    pressOk(dialog);
 
     EXPECT_EQ(config.RecordFileType, 1);
     EXPECT_EQ(capture->MonitorVolume(), -10000);
@@ -125,10 +133,8 @@
         click(panel::kSettingButton);
         CSysSettingDlg* dialog = settings();
         ASSERT_NE(dialog, nullptr);
-        qobject_cast<QComboBox*>(dialog->control(CSysSettingDlg::kLanguage))
-            ->setCurrentIndex(language);
-        qobject_cast<CRegionBmpBtn*>(dialog->control(CSysSettingDlg::kOk))->click();
-        pump();
+        part<QComboBox>(dialog, CSysSettingDlg::kLanguage)->setCurrentIndex(language);
+        pressOk(dialog);
         ASSERT_EQ(config.LanguageID, language);
     };
     // Language 3 appears at both ends, so English is checked after Japanese and again after
